A test script that needs one conduit's action today has to take the whole output of `fakectl list` and split it on tabs. If the conduit is absent, the script has to notice that itself.

Please add `fakectl action CREATOR WHICH`, where WHICH is `permanent` or `next`. It should print just the number stored for the first desktop user. When the fake knows no such action, it should print nothing on standard output, explain on standard error and exit with 1. A malformed creator should be refused as `conduit` refuses it. The usage text should mention the new command.

The only way to read actions back through this tool today is `list`, which prints what `fake.list()` returns, one line per conduit with CREATOR, PERMANENT, NEXT and NAME separated by tabs. That suits a person looking at the desktop. A script that wants to assert one value has to find the right line, split it and pick the right column. The fake already answers the narrower question: `FakeControl` has an `action` export that takes a creator and 0 for permanent or 1 for next sync, and returns the stored action of the first desktop user. The command line just has no word for it.

Take a desktop with one user, set up with `fakectl conduit memo Memos 2 1`. With the present commands the script runs `list` and has to dig the 1 out of a line that holds memo, 2, 1 and Memos. The usage text offers no `action` command, so `fakectl action memo next` is probably answered with that usage text and exit code 2. With the new command, `fakectl action memo next` prints 1 and `fakectl action memo permanent` prints 2, each on a line of its own, and the script can compare the output directly.

I considered giving `list` an optional creator to filter on. That would shorten the output but leave the column splitting to the script, and a missing conduit would still look like a successful run with no lines. A separate command can give the absent case its own exit code, and `list` keeps its present form for the scripts that read it.

The absent case needs care, because the export reports it in-band: it returns -2 when the action is unknown. If the tool printed that number, a script could take it for a real action. So `printAction` compares the result with -2, writes a message naming the creator to standard error and returns false, and the command then exits with 1. On the same desktop, `fakectl action addr next` therefore prints nothing on standard output and fails. I use 1 rather than 2 because the command line was well formed; 2 is what `usage()` and the creator check return for bad arguments.

By contrast, -1 is an ordinary value. `conduit` stores -1 for both actions when PERM and NEXT are left out, so after `fakectl conduit memo Memos` the new command has to print -1 and succeed. That is why the test is for exactly -2 and not for any negative number. One ambiguity remains: somebody who passes -2 as PERM or NEXT stores a number that the export cannot tell apart from unknown. That comes from the export's own contract, and I see no reason for a test to store that value.

For WHICH I take the words `permanent` and `next` rather than the export's 0 and 1. A bare digit in a script says little to its reader, and it is easily mistaken for an action value. `whichAction` maps the two words to 0 and 1 and gives -1 for anything else, in which case the command shows the usage text and exits with 2. I check this before the creator, so a command line with both arguments wrong gets the usage text instead of the creator message.

The creator needs the same check that `conduit` makes, since the fake expects four characters. Today that check sits inside the `conduit` branch: it converts the argument with `utf8`, compares the size with 4, prints a message and returns 2. Copying it would leave two places to keep in step, so I move it into `creatorFrom`, which returns the converted creator, or an empty string after printing the message. An empty result cannot be confused with a valid creator, because a valid one has size 4. `conduit` keeps its message and its exit code, and the size is still counted in UTF-8 bytes, as it is now.

On success the new branch does not return by itself. It falls through to the end of the program like the `list` branch beside it, so it gets whatever handling of standard output the other printing commands get. Only the failure paths return early, and none of them has written anything to standard output. The comment that lists the commands and the usage text both gain the new command, since those are the two places where someone looks up the syntax.

A test should pin down both words on a conduit whose two actions differ, such as 2 and 1, because a swapped mapping would go unnoticed with equal values. It should also cover the default -1 with exit code 0, a creator that was never added with exit code 1 and empty standard output, and exit code 2 for a three-letter creator and for a WHICH such as `later`. A desktop without any user is worth a case too. The export speaks of the first desktop user, so it probably returns -2 there, but that has to be checked against the fake itself.

@@ -5,6 +5,8 @@
 //   fakectl user ID NAME                        add a desktop user
 //   fakectl conduit CREATOR NAME [PERM NEXT]    add a conduit (actions -1 unless given)
 //   fakectl list                                CREATOR, PERMANENT, NEXT, NAME (tab separated)
+//   fakectl action CREATOR WHICH                one stored action of the first desktop user;
+//                                               WHICH is permanent or next; exits 1 if unknown
 //   fakectl calls                               the call log, one call a line
 //   fakectl fail DISPID TEXT                    the next call of DISPID fails with TEXT
 //   fakectl failwrites K COUNT TEXT             of the writes from now on, the K-th (from 1) and
@@ -24,7 +26,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fakectl reset | user ID NAME | conduit CREATOR NAME [PERM NEXT] | "
-                         "list | calls | fail DISPID TEXT | failwrites K COUNT TEXT\n");
+                         "list | action CREATOR WHICH | calls | fail DISPID TEXT | "
+                         "failwrites K COUNT TEXT\n");
     return 2;
 }
 
@@ -45,6 +48,39 @@
         std::printf("%s\n", line.c_str());
 }
 
+// The creator given as `arg`; empty, after a message, unless it has exactly 4 characters.
+std::string creatorFrom(const std::wstring& arg)
+{
+    const std::string creator = utf8(arg);
+    if (creator.size() == 4)
+        return creator;
+    std::fprintf(stderr, "fakectl: a creator has exactly 4 characters\n");
+    return {};
+}
+
+// The fake's number for the action called `name`; -1 for any other name.
+int whichAction(const std::wstring& name)
+{
+    if (name == L"permanent")
+        return 0;
+    if (name == L"next")
+        return 1;
+    return -1;
+}
+
+// Prints one stored action of `creator`; false, after a message, when the fake knows none.
+bool printAction(const FakeControl& fake, const std::string& creator, int which)
+{
+    constexpr int unknown = -2; // -1 is an ordinary stored action
+    const int action = fake.action(creator.c_str(), which);
+    if (action == unknown) {
+        std::fprintf(stderr, "fakectl: no action is stored for %s\n", creator.c_str());
+        return false;
+    }
+    std::printf("%d\n", action);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -63,16 +99,23 @@
     } else if (command == L"user" && args.size() == 3) {
         fake.addUser(std::stoi(args[1]), args[2].c_str());
     } else if (command == L"conduit" && (args.size() == 3 || args.size() == 5)) {
-        const std::string creator = utf8(args[1]);
-        if (creator.size() != 4) {
-            std::fprintf(stderr, "fakectl: a creator has exactly 4 characters\n");
+        const std::string creator = creatorFrom(args[1]);
+        if (creator.empty())
             return 2;
-        }
         const int permanent = args.size() == 5 ? std::stoi(args[3]) : -1;
         const int next = args.size() == 5 ? std::stoi(args[4]) : -1;
         fake.addConduit(creator.c_str(), args[2].c_str(), permanent, next);
     } else if (command == L"list" && args.size() == 1) {
         print(fake.list());
+    } else if (command == L"action" && args.size() == 3) {
+        const int which = whichAction(args[2]);
+        if (which < 0)
+            return usage();
+        const std::string creator = creatorFrom(args[1]);
+        if (creator.empty())
+            return 2;
+        if (!printAction(fake, creator, which))
+            return 1;
     } else if (command == L"calls" && args.size() == 1) {
         print(fake.callLog());
     } else if (command == L"fail" && args.size() == 3) {
